In the incremental canvas update, a child that its parent's layout passes by still makes that parent run again. If a badge inside a row ignores layout and a tween moves it, or it changes size, the row and the layouts above it are rebuilt, although none of them reads or places the badge. An inactive child has the same effect. Such a change should stay within the child's own subtree. A child that starts or stops taking part must still cause its parent to be laid out, and the resulting layout must stay the same.

RebuildChanged decides how much to lay out through the climb lambda. From a changed element it walks to the parent as long as that parent has layout components, and the element where the walk ends becomes a root to rebuild. The only questions it asks are whether a parent exists and whether HasLayoutComponents is true for it. It does not ask whether that parent's layout takes any notice of the child.

The comment above climb gives the reason for walking up: parents that lay out or fit read their children's sizes and place them. That reason fails for a child that is out of the layout. LayoutGroup documents that the children taking part are active, have a rect transform and do not ignore layout. An inactive child, or one whose LayoutElement has IgnoreLayout set, is therefore neither measured nor placed by the group, so walking up from it is wasted work.

Take a row with three icons and a badge that ignores layout, where a tween moves the badge every frame. Under the present lines the badge is in moved, its parent has layout components, and climb(x) pushes the row, or something higher if the row itself sits in a column. That subtree is then rebuilt on every frame of the tween. With the new lines the badge has no parent that its change reaches, so roots stays empty and the badge remains one of the elements that need only a new place.

For a pure move, looking at the child's current state would be enough, because moved holds only elements whose record is otherwise the same. A changed element is harder. If someone has just set IgnoreLayout on an icon, it is left out now, but the row still has a gap where the icon used to be and must run. So I need to know whether the child was left out at the last layout as well as now, and the climb may stop only when both are true.

The natural home for the earlier state is LayoutRecord, which holds what the last layout saw. That struct is declared in the RectTransform header, and I want to keep this inside the rebuilder. The lists field is a 64-bit hash that Run builds and compares only for equality, so I can give its lowest bit this meaning and leave the other 63 bits to the hash. For example, a hash of 0x1234 is stored as 0x1235 for a left-out element and stays 0x1234 for one that takes part. I should still check that no other code reads lists as a plain hash, but its comment calls the record internal to the engine, so that is unlikely.

A side table keyed by element would also work, but it would need cleaning up when elements are destroyed, and it could disagree with the record. With the bit in lists, the state is written in the same pass as the rest of the record and becomes valid together with it. Losing one bit of a 64-bit hash makes an accidental match only marginally more likely.

LeftOut has to be cautious about what counts as ignoring. An object can carry several LayoutElement components, and some of them may be disabled or dead. How LayoutChildren settles a mixed case is not something I want to depend on, so an active element counts as left out only when it has at least one layout element and all of them are alive, enabled and ignoring. A mixed case counts as taking part, which costs a rebuild but cannot leave a stale layout behind.

StaysLeftOut combines the two states. It requires a valid record, the same parent as in that record, the recorded bit, and LeftOut being true now. An element that was never laid out has no valid record, so it climbs as before. A reparented element climbs too; its new parent is probably marked anyway because its list of children changed, but the comparison is cheap and makes the rule hold without relying on that.

The check belongs at every step of the walk, not only at its start. Suppose a text changes inside a panel with a column, and the panel ignores the layout of the row around it. The column reads the text, so the walk must go from the text to the panel, but the row does not read the panel, so it should stop there. Putting the test in ReachedParent, which climb calls on each iteration and the loop over moved calls once, covers both loops with one rule.

The record comparison needs the same knowledge. At present Run mixes in the sizes from LayoutSources whenever the parent has layout components, so new text in an ignoring label makes its record differ even though no layout reads those sizes. I leave the sizes out when the element is left out and has no layout of its own. If it has its own fitter or group, laysOut is true and the sizes are still recorded. Skipping them is safe when the element comes back, because the bit changes and the record then differs.

SettlesInOneRebuild has a similar blind spot. It refuses a row as soon as any child has a source for which SizesFollowRect is true, and ILayoutElement returns true by default. A wrapped text that ignores the layout therefore disqualifies a simple row, even though the row never reads its height. After the NoLayoutIn check I can skip the sources of a left-out child. The NoLayoutIn check must stay in front, because a layout inside that child still runs as part of the rebuild and may need more than one pass.

Activity changes follow from the same pair of states. When an icon is switched off, it was recorded as taking part and is left out now, so the walk goes on and the row closes the gap. When it is switched on again, the bit is set but LeftOut is false, so the row makes room. An inactive child that is resized stays inactive in both states, so only its own subtree is handled.

The result must stay what a full rebuild gives. A left-out child that becomes a root goes through the same rebuild as any other root, and the row above it receives no input that differs from last time. What I do rely on is that groups take their children as LayoutGroup describes. A subclass that placed ignoring children by walking Children itself would break that assumption, so the existing subclasses are worth a quick check.

Tests should compare a canvas updated incrementally with one that is fully rebuilt, as the incremental layout test probably does already. The cases to pin down are an ignoring child that is moved, resized and given new text, IgnoreLayout switched on and off, a child activated and deactivated, and a child with one ignoring and one non-ignoring LayoutElement. A group that counts its SetLayout calls should show no further calls for the first three once the tree is at rest, and at least one for each switch.

@@ -43,11 +43,47 @@
     return rt.Parent() ? rt.Parent()->AsRectTransform() : nullptr;
 }
 
+// Whether a layout on the parent passes the element by, neither reading its sizes nor placing it: the
+// element is inactive, or its layout elements take it out (LayoutElement::IgnoreLayout). With several
+// layout elements all of them must be alive, enabled and ignoring: in doubt the element takes part, which
+// may cost a layout but never misses one.
+bool LeftOut(const RectTransform& rt) {
+    if (!rt.GetGameObject().ActiveInHierarchy()) return true;
+    const std::vector<LayoutElement*>& elements = rt.LayoutElements();
+    return !elements.empty() && std::all_of(elements.begin(), elements.end(), [](const LayoutElement* e) {
+        return e->Alive() && e->Enabled() && e->IgnoreLayout();
+    });
+}
+
+// The lowest bit of a record's `lists` tells whether the element was left out when the record was stored;
+// the hash of the lists keeps the other bits.
+constexpr uint64_t kLeftOutBit = 1;
+
+uint64_t ListsWith(uint64_t hash, bool leftOut) {
+    return leftOut ? hash | kLeftOutBit : hash & ~kLeftOutBit;
+}
+
+// Whether the parent's layout left the element out at the last record and still does. One that has just
+// been taken out, or put back, is a change for the parent: its other children close up or make room.
+bool StaysLeftOut(RectTransform& rt) {
+    const RectTransform::LayoutRecord& record = rt.Record();
+    if (!record.valid || record.parent != rt.Parent()) return false;
+    return (record.lists & kLeftOutBit) != 0 && LeftOut(rt);
+}
+
+// The parent that a change of the element reaches: one that lays out or fits, unless the element stays
+// left out there. None when the change concerns only the element's own subtree.
+RectTransform* ReachedParent(RectTransform& rt) {
+    RectTransform* parent = RectParent(rt);
+    if (!parent || !parent->HasLayoutComponents() || StaysLeftOut(rt)) return nullptr;
+    return parent;
+}
+
 // Compares an element with its layout record, or (with `store`) writes the record and tells whether it
 // was the same: everything a layout reads of the element. The list of children counts only where a layout
 // reads it (a new child elsewhere is laid out as a change of its own); the sizes its components give only
-// where a layout reads them (its parent lays out its children, or it fits itself). A group's own sizes
-// come from its children and settings, which are recorded there.
+// where a layout reads them (its parent lays out its children and does not leave it out, or it lays out
+// or fits itself). A group's own sizes come from its children and settings, which are recorded there.
 class RecordPass {
   public:
     RecordPass(RectTransform& rt, bool store) : r_(rt.Record()), store_(store) {}
@@ -89,7 +125,10 @@
         for (const LayoutElement* e : rt.LayoutElements())
             Flag((e->Alive() && e->Enabled() ? 1u : 0u) | (e->IgnoreLayout() ? 2u : 0u));
         RectTransform* parent = RectParent(rt);
-        if (!Done() && (laysOut || (parent && parent->HasLayoutComponents()))) {
+        const bool leftOut = LeftOut(rt);
+        // Nobody reads the sizes of an element left out, unless it has a layout of its own.
+        const bool readByParent = !leftOut && parent && parent->HasLayoutComponents();
+        if (!Done() && (laysOut || readByParent)) {
             for (const auto& [c, e] : rt.LayoutSources()) {
                 bool on = c->Alive() && c->Enabled();
                 Flag(on ? 1u : 0u);
@@ -99,7 +138,7 @@
                 Value(static_cast<float>(e->LayoutPriority()));
             }
         }
-        Field(r_.lists, hash_);
+        Field(r_.lists, ListsWith(hash_, leftOut));
         if (store_) r_.valid = true;
         return same_;
     }
@@ -176,10 +215,11 @@
 
 // Whether one rebuild always brings the subtree under `r` to rest, so that a second one (which would
 // change nothing) need not run to show it: its only layout is a row or column on `r` itself (no fitter
-// there, no layout component below), and its children's sizes come from components whose sizes do not
-// follow their own rectangle (images, layout elements). The rebuild changes only the children's anchors,
-// sizes and positions along the row; `r`'s own rectangle, the sizes the row reads and so what it writes
-// stay the same for a second rebuild. A health bar's frame of two parts is such a row.
+// there, no layout component below), and the sizes it reads come from components whose sizes do not
+// follow their own rectangle (images, layout elements). A child the row leaves out may have any sizes (a
+// wrapped text beside the row), since the row does not read them. The rebuild changes only the children's
+// anchors, sizes and positions along the row; `r`'s own rectangle, the sizes the row reads and so what it
+// writes stay the same for a second rebuild. A health bar's frame of two parts is such a row.
 bool SettlesInOneRebuild(const RectTransform& r) {
     if (!r.Fitters().empty() || r.Groups().empty()) return false;
     for (const LayoutGroup* g : r.Groups())
@@ -188,6 +228,7 @@
         const RectTransform* c = child->AsRectTransform();
         if (!c) continue;  // a row lays out only interface elements
         if (!NoLayoutIn(*c)) return false;
+        if (LeftOut(*c)) continue;  // only placed again, whatever its sizes
         for (const auto& [component, element] : c->LayoutSources())
             if (element->SizesFollowRect()) return false;
     }
@@ -243,20 +284,22 @@
             moved.push_back(x);
     }
     // A change reaches up through the parents that lay out or fit (they read their children's sizes and
-    // place them, a moved child included); the subtree under the highest of them is laid out again, the
-    // way the full rebuild lays it out. Nothing above it reads what changed.
+    // place them, a moved child included), and stops at an element its parent's layout leaves out, before
+    // and now; the subtree under the highest element reached is laid out again, the way the full rebuild
+    // lays it out. Nothing above it reads what changed.
     auto climb = [&](RectTransform* x) {
         while (x != &root) {
-            RectTransform* parent = RectParent(*x);
-            if (!parent || !parent->HasLayoutComponents()) break;
+            RectTransform* parent = ReachedParent(*x);
+            if (!parent) break;
             x = parent;
         }
         roots.push_back(x);
     };
     for (RectTransform* x : changed)
         climb(x);
+    // One moved where no layout reads it (a badge that ignores its row's layout) is only placed, below.
     for (RectTransform* x : moved)
-        if (RectTransform* parent = RectParent(*x); parent && parent->HasLayoutComponents()) climb(x);
+        if (ReachedParent(*x)) climb(x);
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     sorted.assign(roots.begin(), roots.end());
